The run loop round-trip cases have no time limit. If the page loads but stops answering, the benchmark hangs. We want such a case to end by itself after about a minute and be reported as an error. A run that ends short of its round trips must not yield percentiles, and a failed case must not leave its director behind for the next one.

After loadURL, applicationDidFinishLaunching returns true and the run depends entirely on what the page does. The visible way forward is setOnJSCallback, which passes each command's number to answered. If the page loads but its script never posts an echo, or posts some and then falls silent, no callback arrives and app.run() does not return. A load that stalls without failing has the same effect. A benchmark that hangs gives no result for this case, and it also blocks every case after it.

The limit has to live inside the run, because RunLoopRoundTrips is blocked in app.run() and can check nothing itself. I schedule a callback on the scene once a second and compare Clock::now() with a deadline 60 seconds after the load is requested. Node::scheduleOnce with a 60 second delay would be shorter, but it counts the director's frame deltas, which need not match elapsed time if a pass stalls. A check once a second should also add very little work to the loop being measured. When the deadline has passed, the callback calls close(), which should take the web view out before the window closes, as on a normal finish. The test on m_web keeps the callback from acting once the web view has already gone.

Ending the loop is not enough, because a run stopped by the deadline still returns 0 with app.failed false. The present lines would then copy whatever samples exist and hand them to Report. I therefore compare samples.size() with kRoundTrips and call SkipWithError when it is smaller. A separate timed-out flag would also work, but the count covers a window closed early for any other reason too. Such a run now ends with the new error text, even when it has no samples at all.

The present error branch also returns before Director::ClearAndReset(), so a page that fails to load can leave its director to the next case. A case that times out would have the same problem. I read the samples and glibWakes first, then clear the director, and only then check for errors. ClearAndReset is documented to delete the director when there is one, so it also suits a launch that returned 1, although teardown of a half-launched window still has to be checked. The existing message for a failed launch or load keeps its text.

Take a page that answers 50 measured round trips and then goes silent. Under the present lines app.run() never returns. Under the new lines the first check after 60 seconds closes the run, samples.size() is 50, which is below kRoundTrips, and the case reports "the round trips were not all answered". A run that completes has kRoundTrips samples and reaches Report as it does today. A check should serve a page that never echoes and confirm two things: the case ends with that error, and the following case still launches.

@@ -139,6 +139,14 @@
         m_web->setOnJSCallback([this](WebView*, const std::string& command) { answered(EchoNumber(command)); });
         scene->addChild(m_web);
         m_web->loadURL(shared.site.Url("/ui.html"));
+        // Ends the run, should the page never answer: the loop has no other limit.
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        scene->schedule(
+            [this, deadline](float) {
+                if (m_web && Clock::now() >= deadline)
+                    close();
+            },
+            1.0f, "round trip deadline");
         return true;
     }
     void applicationDidEnterBackground() override {}
@@ -197,14 +205,21 @@
     for (auto _ : state) {
         RoundTripApp app(waiter);
         const int result = app.run();
+        samples = app.samples;
+        if (auto* glib = dynamic_cast<CGLibRunLoopWaiter*>(app.getRunLoopWaiter()))
+            glibWakes = glib->glibWakes();
+        // Before any return: the next case must not start with this one's director.
+        Director::ClearAndReset();
         if (result != 0 || app.failed) {
             state.SkipWithError("no window view, or the page did not load");
             return;
         }
-        samples = app.samples;
-        if (auto* glib = dynamic_cast<CGLibRunLoopWaiter*>(app.getRunLoopWaiter()))
-            glibWakes = glib->glibWakes();
-        Director::ClearAndReset();
+        // Stopped by the deadline, or the window closed early: the percentiles of a
+        // part of the round trips would pass for a full run's.
+        if (samples.size() < static_cast<size_t>(kRoundTrips)) {
+            state.SkipWithError("the round trips were not all answered");
+            return;
+        }
     }
     Report(state, samples);
     if (!waiter)
